`Cube::vertexKeyAt`, `cellChildren` and `vertexCells` accept input that breaks their preconditions without a word. A depth out of range, a point whose place in the cube comes out as NaN, or a vertex off the requested depth's lattice or outside the cube yields meaningless keys or cells, and the damage surfaces far from its cause. We want these three functions to say on stderr which value was wrong, in release builds too. The output must stay bounded when a whole build feeds in bad data. Valid input must give the same results as today and print nothing.

The three functions share a weakness: their preconditions exist in comments, and nothing tells a developer when one of them is broken. `cellChildren` says that the cell must be above the finest depth or the shift turns negative. `vertexCells` says that the vertex should lie on the lattice of `depth` and that the shift would round any other down. Both then compute a result regardless. `vertexKeyAt` states in a comment that the value it converts is not negative, which overlooks the case where the value is no number at all.

The NaN case is the least obvious one. `cells_detail::relative` clamps with `std::max` and then `std::min`, and both comparisons are false for NaN in the argument order used there, so NaN leaves the clamp unchanged. The product with `cells` plus 0.5 is still NaN, and its conversion to `std::uint32_t` is undefined. An infinite coordinate in a finite cube is harmless by contrast, because it clamps to 0 or 1. The right test is therefore `std::isnan` on the clamped place, not a finiteness test on the point, which would complain about input that works today.

This matters because the keys travel. The mesh texturing code passes a centroid to `vertexKeyAt` and hands the resulting vertex to `vertexCells`, while the fused octree snaps positions at its maximum depth. A single degenerate centroid could probably become a plausible-looking key, and the first visible symptom would then be a missing or odd cell somewhere else.

For `vertexCells`, take depth 2 and a vertex with lattice coordinates 131072, 524288, 524288. The step at depth 2 is 2^18, or 262144, so x is off the lattice while y and z are on it. Today `k` becomes 0 for x and 2 for y and z. The function treats the vertex as if it lay on the cube's low x face and returns 4 cells without comment. Under the new code it returns the same 4 cells, and stderr also shows "octree_cells: vertexCells: vertex coordinate 131072 on axis x is off the lattice (depth 2)".

A coordinate past the cube is a separate mistake and deserves its own wording. With x at 1310720 and depth 2, `k` is 5 while `cells` is 4, so the low side counts as inside and yields a cell beyond the far face. That coordinate is a multiple of the step, so a lattice test alone would miss it. The check therefore compares with `kLatticeExtent` first. The comparison has to be strictly greater, because vertices on the far faces legitimately reach `kLatticeExtent` itself.

Depth needs a range with an upper end that depends on the function. `vertexKeyAt` and `vertexCells` accept 0 to `kGridDepth`, while `cellChildren` must stop one level earlier. A cell of depth 20 gives `cellChildren` a shift of -3 today, and the shifts of `i` that follow are undefined. With the check, the function first prints "octree_cells: cellChildren: depth 20 is outside 0..19". In the same way, `vertexKeyAt` at depth 21 reports the range 0..20. The message has to come before the first shift that uses the depth, so in `vertexKeyAt` it goes ahead of `powerOfTwo`.

I considered `assert`, which is the shortest way to state a precondition. It vanishes when `NDEBUG` is defined, and large reconstructions are probably run in exactly such builds. Where it is active, it would also abort a program that today gets through a rounded vertex with a usable answer. Throwing has the same drawback. Printing and carrying on leaves the results alone, which is the right scope for a diagnostic.

Correcting the input, for example by mapping NaN to 0, would hide the cause behind a valid-looking key and would change results, so I leave that out. It follows that a report does not make the call safe: an undefined shift or conversion remains undefined after the message. The helper comments should say that the checks only report.

Volume is the real risk of printing from this code, because the octree's builds call such functions for every sample and cell. I limit each of the three kinds (depth, place and vertex) to 8 printed reports. The next report of that kind prints one closing line saying that further ones are dropped, so nobody takes 8 lines for the full extent of the trouble. The depth counter is shared by the three functions, so a very noisy caller of one can use up the budget of the others. I accept that, since each line names its function and the first lines are the ones worth following.

Builds may well run on several threads, so the counters are `std::atomic<int>`. Relaxed ordering is enough, because the counter guards no other data. `fetch_add` gives each caller a distinct earlier value, so the closing line appears once even when threads race. Once the counter is past the limit, a plain load returns early and stops the counting, which keeps the counter from overflowing in a long run.

On valid input, the cost is a few integer comparisons, a remainder per axis in `vertexCells` and a NaN test per axis in `vertexKeyAt`. In `vertexKeyAt` the place moves into a local variable so that the test and the conversion use the same value, and the arithmetic stays `place * cells + 0.5f`. When the depth is invalid, `vertexCells` skips the vertex check, since there is no lattice to compare with and computing the step would itself shift by a bad amount.

A test should capture stderr and pin down the two vertex messages above along with the unchanged count of 4. It should also check that a vertex at `kLatticeExtent` on every axis and a point at infinity in a finite cube print nothing. Passing bad vertices repeatedly should give 8 reports and one closing line. That case needs care, because the counters last for the whole process and earlier cases use up part of the limit. The cases with a bad depth or NaN are better left out of a sanitizer run, because the undefined operation still follows the message.

@@ -2,12 +2,16 @@
  * Converts between points in the cube, lattice coordinates and Morton codes, and lists the cells
  * and vertices around a given one. All depths share the finest lattice, so an index at depth d is
  * shifted left by kGridDepth - d. Each axis owns separate bits of a code, which lets the listing
- * functions prepare the bits per axis once and combine them with OR.
+ * functions prepare the bits per axis once and combine them with OR. vertexKeyAt, cellChildren and
+ * vertexCells report input that breaks their preconditions on stderr and then carry on with it.
  */
 #include "dense-rec/octree_cells.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace denserec {
 
@@ -25,17 +29,75 @@
   return cells_detail::spreadBits(value) << a;
 }
 
+// Printed reports per kind. The octree's builds call these functions for every sample and cell, so
+// bad input must not flood stderr.
+constexpr int kMaxReports = 8;
+
+// Counts a report in `reports` and tells whether to print it. The first one past the limit prints
+// a closing line instead.
+bool shouldPrint(std::atomic<int>& reports, const char* kind) {
+  // Stops the counting past the limit, so the counter cannot overflow.
+  if (reports.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxReports) {
+    std::fprintf(stderr, "octree_cells: further %s reports are dropped\n", kind);
+  }
+  return earlier < kMaxReports;
+}
+
+// The checks below only report; the caller's result is the same with or without them.
+
+// Returns whether `depth` lies in 0 .. deepest.
+bool checkDepth(const char* function, int depth, int deepest) {
+  if (depth >= 0 && depth <= deepest) return true;
+  static std::atomic<int> reports{0};
+  if (shouldPrint(reports, "depth")) {
+    std::fprintf(stderr, "octree_cells: %s: depth %d is outside 0..%d\n", function, depth, deepest);
+  }
+  return false;
+}
+
+// `place` is the point's relative coordinate on axis `a`. The clamp to 0..1 handles infinity but
+// lets NaN through.
+void checkPlace(const Cube& cube, const Eigen::Vector3f& point, int a, float place) {
+  if (!std::isnan(place)) return;
+  static std::atomic<int> reports{0};
+  if (!shouldPrint(reports, "place")) return;
+  std::fprintf(stderr,
+               "octree_cells: Cube::vertexKeyAt: place on axis %c is NaN (point %g, centre %g, "
+               "size %g)\n",
+               "xyz"[a], static_cast<double>(point[a]), static_cast<double>(cube.center[a]),
+               static_cast<double>(cube.size));
+}
+
+// `depth` must be valid. A coordinate equal to kLatticeExtent lies on a far face and is fine.
+void checkVertex(const std::array<std::uint32_t, 3>& lattice, int depth) {
+  const std::uint32_t step = std::uint32_t{1} << (kGridDepth - depth);
+  for (int a = 0; a < 3; ++a) {
+    const bool outside = lattice[a] > kLatticeExtent;
+    if (!outside && lattice[a] % step == 0) continue;
+    static std::atomic<int> reports{0};
+    if (!shouldPrint(reports, "vertex")) return;
+    std::fprintf(stderr,
+                 "octree_cells: vertexCells: vertex coordinate %" PRIu32
+                 " on axis %c is %s (depth %d)\n",
+                 lattice[a], "xyz"[a], outside ? "outside the cube" : "off the lattice", depth);
+  }
+}
+
 }  // namespace
 
 // Adding 0.5 before truncation picks the nearest vertex: a relative coordinate of 0.3 at depth 2
 // gives 1.7, hence index 1, the vertex at 0.25.
 std::uint64_t Cube::vertexKeyAt(const Eigen::Vector3f& point, int depth) const {
+  checkDepth("Cube::vertexKeyAt", depth, kGridDepth);
   const float cells = cells_detail::powerOfTwo(depth);
   std::array<std::uint32_t, 3> lattice;
   for (int a = 0; a < 3; ++a) {
-    // Not negative, so the conversion rounds down.
-    const auto index =
-        static_cast<std::uint32_t>(cells_detail::relative(*this, point, a) * cells + 0.5f);
+    const float place = cells_detail::relative(*this, point, a);
+    checkPlace(*this, point, a, place);
+    // Not negative, so the conversion rounds down; for NaN its result is undefined.
+    const auto index = static_cast<std::uint32_t>(place * cells + 0.5f);
     // Gives a vertex the same key at every depth that contains it: index 1 at depth 2 equals index
     // 2 at depth 3.
     lattice[a] = index << (kGridDepth - depth);
@@ -81,6 +143,7 @@
 }
 
 std::array<CellKey, 8> cellChildren(const CellKey& cell) {
+  checkDepth("cellChildren", cell.depth, kGridDepth - 1);
   // The cell must be above the finest depth, or the shift turns negative. Two levels above it, the
   // shift is 3: the low six bits are cleared and the children's codes lie 8 apart.
   const int shift = 3 * (kGridDepth - 1 - cell.depth);
@@ -122,6 +185,8 @@
 
 int vertexCells(std::uint64_t vertex, int depth, std::array<CellKey, 8>& out) {
   const std::array<std::uint32_t, 3> lattice = mortonDecode(vertex);
+  // Without a valid depth there is no lattice to compare the vertex with.
+  if (checkDepth("vertexCells", depth, kGridDepth)) checkVertex(lattice, depth);
   const int shift = kGridDepth - depth;
   const std::uint32_t cells = std::uint32_t{1} << depth;
   // Each axis's bits of the code on the vertex's low and high side, and whether that lies in the
@@ -129,7 +194,8 @@
   std::array<std::array<std::uint64_t, 2>, 3> sides;
   std::array<std::array<bool, 2>, 3> inside;
   for (int a = 0; a < 3; ++a) {
-    // The vertex should lie on the lattice of `depth`; the shift would round any other down.
+    // The vertex should lie on the lattice of `depth`; checkVertex reports any other, and the shift
+    // rounds it down.
     const std::uint32_t k = lattice[a] >> shift;
     inside[a] = {k > 0, k < cells};
     // At k = 0 the subtraction wraps, but `inside` is false for that side and the value is not
